The tests of the user-interface call queue each repeat the same thread handling: keep the worker's function in a local, start the thread, wait for it, assert on the result and close the handle. The repetition hides the one difference that matters, namely whether the test thread runs queued calls while it waits. It also leaks the handle when the wait assertion fails, because the test returns before closing it. Please gather this handling in one place within the test file, so that each test shows its scenario and its kind of wait. All present checks must stay as strict as they are.

All four tests start a worker in the same way. They store a lambda in a `std::function<void()>` named `worker`, pass it to `startThread`, wait on the returned handle with `kWaitLimit`, assert `WAIT_OBJECT_0` and call `CloseHandle`. The function has to be a named local because `startThread` takes it by reference and passes its address to the new thread. None of this belongs to what the tests are about, and a reader has to go past it four times.

The repetition also hides a real distinction. `CallsFromAWorkerRunOnTheInstallingThreadInTheirOrder` and `ACallAlreadyRunningIsWaitedForDespiteTheStop` wait through `UiThreadCalls::wait`, which runs the queued calls on the test thread meanwhile. The other two wait with plain `WaitForSingleObject`. In `AWaitingCallerGivesUpOnItsStopEventAndTheCallIsDropped` that choice is essential, because running the queue during the wait could execute the very call that must be dropped. The two waits should therefore stay separate and be easy to tell apart by name.

There is a small cleanup flaw as well. `ASSERT_EQ` returns from the test on failure, and `CloseHandle(thread)` comes after it. If the wait yields `WAIT_TIMEOUT`, the present lines report the mismatch and leave with the handle still open. When an object owns the handle, the same `WAIT_TIMEOUT` still fails the same assertion, but the destructor closes the handle on the way out. The test bench's watchdog will probably end a truly hung run at about the same moment, so this is mostly a matter of correct ownership.

I prefer a small class to a single function that starts, waits and closes. The stop test has to call `stop.set()` between the start and the wait, and a combined function would need a callback for that step or would leave this test out. A class named `WorkerThread` lets the test start the thread, do its own work and then wait. I keep it in this file's anonymous namespace, since these tests are its users and the shared fixture header needs no new concept for them.

The class keeps the function as a member, so its address stays valid as long as the object lives. Member order matters here: `body_` and `id_` must both be initialized before `handle_`, because initializing `handle_` starts the thread with `body_` and writes the thread id into `id_`. If `id_` came later, its default of 0 would overwrite the id just received. I note this beside the member. Copying is deleted, since a copy would close the same handle twice. The destructor skips a null handle, which `startThread` answers when no thread could be made. In that case the wait assertion should still fail, as it does today.

Both waits return the raw `DWORD` and not a `bool`. The assertions then keep the form `ASSERT_EQ(..., WAIT_OBJECT_0)`, and a failure still prints the actual wait result. The names `waitOnUi` and `wait` follow the ones that the bench's `Event` class already uses for the same distinction. The destructor deliberately does not wait: a test must assert on the wait itself, and the class comment says so.

For the last test, the thread id now comes from the object. Suppose the worker's id is 4242. At present `startThread` writes 4242 into the local `workerId`, the posted work stores 4242 in `ranOn`, and the two compare equal. With the class, `worker.id()` gives 4242 and the comparison is the same. If the work wrongly ran on another thread, say 17, both versions would fail with 17 against 4242.

No new test is needed, because the four existing ones exercise both waits, the id and the step between start and wait. The order test must still see `{0, 1, 2, 3}`, and the stop test must still call `runPending` only after the caller has ended. Each `worker` is declared after the variables its lambda captures, so it is destroyed before them. The only extra include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 // calls run at once.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UiThreadCalls.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using converter::UiThreadCalls;
+
+// A thread that runs `body`, and the owner of its handle.  The test waits for
+// the thread's end before this object goes: the destructor does not wait.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> body) : body_(std::move(body)), handle_(startThread(body_, &id_)) {}
+    ~WorkerThread() {
+        if (handle_) CloseHandle(handle_);
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+    DWORD id() const { return id_; }
+    // The result of waiting for the thread's end: `waitOnUi` runs the queued
+    // calls meanwhile, `wait` leaves them queued.
+    DWORD waitOnUi() { return UiThreadCalls::wait(handle_, kWaitLimit); }
+    DWORD wait() { return WaitForSingleObject(handle_, kWaitLimit); }
+
+private:
+    std::function<void()> body_;
+    DWORD id_ = 0;
+    HANDLE handle_;  // last: starting the thread uses body_ and sets id_
+};
 
 class UiCalls : public ::testing::Test {
 protected:
@@ -26,17 +49,15 @@
     std::vector<int> order;
     std::vector<DWORD> threads;
     bool ran = false;
-    std::function<void()> worker = [&] {
+    WorkerThread worker([&] {
         for (int i = 0; i < 3; ++i)
             UiThreadCalls::post([&, i] {
                 order.push_back(i);
                 threads.push_back(GetCurrentThreadId());
             });
         ran = UiThreadCalls::call([&] { order.push_back(3); }, nullptr);
-    };
-    HANDLE thread = startThread(worker);
-    ASSERT_EQ(UiThreadCalls::wait(thread, kWaitLimit), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    });
+    ASSERT_EQ(worker.waitOnUi(), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     for (DWORD id : threads) EXPECT_EQ(id, GetCurrentThreadId());
@@ -45,12 +66,10 @@
 TEST_F(UiCalls, AWaitingCallerGivesUpOnItsStopEventAndTheCallIsDropped) {
     Event stop(true);
     bool ran = true, workRan = false;
-    std::function<void()> worker = [&] { ran = UiThreadCalls::call([&] { workRan = true; }, stop.get()); };
-    HANDLE thread = startThread(worker);
+    WorkerThread worker([&] { ran = UiThreadCalls::call([&] { workRan = true; }, stop.get()); });
     // This thread does not run the queue until the caller has given up.
     stop.set();
-    ASSERT_EQ(WaitForSingleObject(thread, kWaitLimit), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(worker.wait(), WAIT_OBJECT_0);
     UiThreadCalls::runPending();
     EXPECT_FALSE(ran);
     EXPECT_FALSE(workRan);
@@ -61,7 +80,7 @@
     // the work ends, even when its stop comes while the work runs.
     Event stop(true), returned(true);
     bool ran = false, sawResult = false;
-    std::function<void()> worker = [&] {
+    WorkerThread worker([&] {
         int result = 0;
         ran = UiThreadCalls::call(
             [&] {
@@ -73,10 +92,8 @@
             stop.get());
         sawResult = result == 7;
         returned.set();
-    };
-    HANDLE thread = startThread(worker);
-    ASSERT_EQ(UiThreadCalls::wait(thread, kWaitLimit), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    });
+    ASSERT_EQ(worker.waitOnUi(), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(sawResult) << "the caller left before the work ended";
 }
@@ -84,12 +101,9 @@
 TEST_F(UiCalls, WithoutAnInstalledQueueCallsRunAtOnce) {
     UiThreadCalls::uninstall();
     DWORD ranOn = 0;
-    std::function<void()> worker = [&] { UiThreadCalls::post([&] { ranOn = GetCurrentThreadId(); }); };
-    DWORD workerId = 0;
-    HANDLE thread = startThread(worker, &workerId);
-    ASSERT_EQ(WaitForSingleObject(thread, kWaitLimit), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    EXPECT_EQ(ranOn, workerId);
+    WorkerThread worker([&] { UiThreadCalls::post([&] { ranOn = GetCurrentThreadId(); }); });
+    ASSERT_EQ(worker.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(ranOn, worker.id());
 }
 
 }  // namespace
